Make the adjust commands in stroke scripts refuse malformed argument lists. Today a mistyped pen coordinate in `copy` can silently end the stroke early, a count such as `4.5` in `axial` or `wrap` is split into a count and a coordinate, and words after the last argument are ignored. The command then runs with other values than the script gives. Each number should fill its whole word, and extra words should count as wrong arguments. When a particular word causes the refusal, the existing error text should be followed by that word. Well-formed lines must work as before.

RunAdjustReplay takes its arguments straight from the `words` stream with `>>`, and the helper `Read` does the same for runs of floats. That operator stops at the first character that cannot belong to the number and leaves the rest in the stream. It does not require that a number ends where the word ends. Apart from the count limits, the mode word and the multiple of three in `copy`, the conditions in the five branches only ask whether enough extractions succeeded, so they cannot tell a clean line from one that merely begins well.

The `copy` branch shows the worst result, because its list of points has no fixed length. The loop `while (words >> f) xyz.push_back(f);` ends in the same way at the end of the line and at a word that is not a number. The test after it looks only at the size of `xyz`, so a typo that falls on a point boundary passes as the end of the stroke.

Take `copy 10 0 0 2 0 0 x 0 0`. At present the loop collects six floats and stops at `x`. Six is neither below 6 nor indivisible by 3, so the command stamps around the single pen point (2, 0, 0) and the rest of the stroke is lost without a word. The same typo in the second coordinate leaves seven floats and is refused, so whether a mistake is noticed depends on its position.

The integer counts fail differently. For `axial 4.5 0 0 0 0 0 1`, `words >> n` takes 4 and leaves `.5` behind. `Read` then fills `pa` with 0.5, 0, 0, 0, 0, 0, so the point is (0.5, 0, 0), the axis is (0, 0, 0), and the final 1 stays unread. Every check passes and the merge runs with an axis that the script never gave. `wrap` reads `chain.Segments` in the same manner, and there the fraction becomes the start angle.

Checking for leftovers after the last argument is not enough on its own. If the script line is one value short, as in `axial 4.5 0 0 0 0 1`, the stray `.5` makes up for the missing number, the six floats are complete and nothing is left over. The rule has to apply to each word: one word gives one number, and the number must use the whole word. The leftover check is still needed, but for genuinely extra words.

For `copy`, testing `words.eof()` after the loop looks tempting and is a smaller change. It is unreliable, though, since a broken last word such as a lone `-` is consumed up to the end of the stream and then fails, which sets the end flag as well. Taking the word out as a string first avoids this. It also keeps the text of the word available, which a failed numeric extraction does not.

I therefore put the reading into a small `Arguments` class in the anonymous namespace, which replaces `Read`. It holds a reference to the stream and the word taken last. `Number` takes a word and parses it through its own `std::istringstream`, and succeeds only when the extraction succeeds and has reached the end of that word. `Numbers` repeats this for a fixed run, `Rest` does it for the open list of `copy`, and `AtEnd` is true when no word is left.

Keeping the last word also solves the error message. When a branch refuses, that word is the one at fault, whether it is unreadable, a count out of range, an unknown mode or an extra word. If the line simply ends too soon, the word is empty, because it is cleared before each attempt. `Refusal` returns the existing text unchanged in the empty case and otherwise adds the word in quotes. The current texts thus stay in full at the start of every message, so anyone who searches for them still finds them.

With this in place, `copy 10 0 0 2 0 0 x 0 0` returns -1 with `copy needs a source point and at least one pen point, stopped at "x"`, and no stamp is made. Both `axial` examples return -1 and quote `4.5`. A plain `copy 1 2 3` still gives today's message without an addition, because `Rest` reads all three words and only the size check fails. `axial 400` followed by six floats was refused before and now also quotes `400`.

The remaining conditions keep their order and their limits: counts from 1 to 360, at least six floats for `copy` and a multiple of three. The refusals still come before the volume operations of each branch, so a bad line leaves the sculpted shape alone. Creating the `Arguments` object reads nothing, and an unknown command therefore leaves the stream where it was. A carriage return at the end of a line is whitespace to `>>`, so it does not count as an extra word.

The visible differences for scripts are deliberate. Numbers written without a space between them, such as `5-3`, used to be read as two values and are now refused, and so is any text after the arguments. The header describes a fixed list for every command except `copy`, and promises -1 with `error` set for wrong arguments, so this matches the documented contract. It still has to be checked whether existing scripts put remarks behind a command and whether the replay code strips them first. No signature changes, and the caller in the replay code still receives 0, 1 or -1 and the text in `why`.

Tests should pin down both sides. A well-formed line of each command should return 1 with the same outcome as before. A bad word at a point boundary in `copy`, a fractional count in `axial` and `wrap`, and one extra word after each fixed list should return -1 with that word in the message. I would also cover a lone `-` as the last word of `copy`, an unknown `transpose` mode, and a short line whose message carries no quoted word. For the refused `copy`, the test should also confirm that the voxels are untouched.

@@ -11,13 +11,58 @@
 
 namespace {
 
-// Reads n floats in turn and returns false at the first one that fails, leaving out only partly
-// filled.
-bool Read(std::istringstream& words, float* out, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!(words >> out[i])) return false;
-  return true;
-}
+// The arguments of one command, taken word by word. The word taken last is kept, so a refusal can
+// name it.
+class Arguments {
+ public:
+  explicit Arguments(std::istringstream& words) : words_(words) {}
+
+  // The next word as it stands, empty when none is left.
+  const std::string& Word() {
+    Next();
+    return word_;
+  }
+  // Reads the next word as one number, which must fill the word: "4.5" is no count.
+  template <class T>
+  bool Number(T& out) {
+    return Next() && Parse(out);
+  }
+  // Reads n floats in turn and returns false at the first one that fails, leaving out only partly
+  // filled.
+  bool Numbers(float* out, int n) {
+    for (int i = 0; i < n; ++i)
+      if (!Number(out[i])) return false;
+    return true;
+  }
+  // Appends every word left as a float; false at the first one that is not a number.
+  bool Rest(std::vector<float>& out) {
+    while (Next()) {
+      float f;
+      if (!Parse(f)) return false;
+      out.push_back(f);
+    }
+    return true;
+  }
+  // True when no word is left; otherwise the extra word is taken.
+  bool AtEnd() { return !Next(); }
+  // The error text: what the command needs and, unless the words ran out, where reading stopped.
+  std::string Refusal(const std::string& needs) const {
+    return word_.empty() ? needs : needs + ", stopped at \"" + word_ + "\"";
+  }
+
+ private:
+  bool Next() {
+    word_.clear();
+    return bool(words_ >> word_);
+  }
+  template <class T>
+  bool Parse(T& out) const {
+    std::istringstream digits(word_);
+    return (digits >> out) && digits.eof();
+  }
+  std::istringstream& words_;
+  std::string word_;
+};
 
 // Maps a mode word to its TRN_ constant; any other word gives -1, including the empty word left by
 // a failed read.
@@ -36,41 +81,41 @@
   // This runs before the command is matched, so the surface is current for every command, even
   // when 0 is returned.
   volume.UpdateSurface();
+  Arguments args(words);
   if (command == "axial") {
     int n;
     float pa[6];
     // The count is checked before the six floats are read, so pa is only read once n lies in
     // 1..360.
-    if (!(words >> n) || n < 1 || n > 360 || !Read(words, pa, 6)) {
-      error = "axial needs a count from 1 to 360, a point and an axis";
+    if (!args.Number(n) || n < 1 || n > 360 || !args.Numbers(pa, 6) || !args.AtEnd()) {
+      error = args.Refusal("axial needs a count from 1 to 360, a point and an axis");
       return -1;
     }
     MergeSurfaceCopies(volume, AxialCloneMatrices(pa, pa + 3, n));
   } else if (command == "wrap") {
     WrapChain chain;
     float pa[6];
-    if (!(words >> chain.Segments) || chain.Segments < 1 || chain.Segments > 360 ||
-        !(words >> chain.StartAngle >> chain.EndAngle >> chain.Forward) || !Read(words, pa, 6)) {
-      error = "wrap needs a count from 1 to 360, two angles, a step, a point and an axis";
+    if (!args.Number(chain.Segments) || chain.Segments < 1 || chain.Segments > 360 ||
+        !args.Number(chain.StartAngle) || !args.Number(chain.EndAngle) || !args.Number(chain.Forward) ||
+        !args.Numbers(pa, 6) || !args.AtEnd()) {
+      error = args.Refusal("wrap needs a count from 1 to 360, two angles, a step, a point and an axis");
       return -1;
     }
     MergeSurfaceCopies(volume, WrapMatrices(chain, pa, pa + 3));
   } else if (command == "barelief") {
     float coef, os[6];
-    if (!(words >> coef) || !Read(words, os, 6)) {
-      error = "barelief needs a coefficient and two points";
+    if (!args.Number(coef) || !args.Numbers(os, 6) || !args.AtEnd()) {
+      error = args.Refusal("barelief needs a coefficient and two points");
       return -1;
     }
     FlattenBarelief(volume, os, os + 3, coef);
   } else if (command == "transpose") {
-    std::string word;
     float w, abt[9];
-    // The read is not checked here, because a missing word leaves word empty and the mode check
-    // below rejects it.
-    words >> word;
-    const int mode = TransposeModeByWord(word);
-    if (mode < 0 || !(words >> w) || !Read(words, abt, 9)) {
-      error = "transpose needs a mode (line biline sphere object), a strength, two points and a move";
+    // A missing word comes back empty, and the mode check below rejects it.
+    const int mode = TransposeModeByWord(args.Word());
+    if (mode < 0 || !args.Number(w) || !args.Numbers(abt, 9) || !args.AtEnd()) {
+      error = args.Refusal(
+          "transpose needs a mode (line biline sphere object), a strength, two points and a move");
       return -1;
     }
     TransposeSet set;
@@ -101,11 +146,10 @@
     volume.ApplyMC(false, true);
   } else if (command == "copy") {
     std::vector<float> xyz;
-    float f;
-    while (words >> f) xyz.push_back(f);
-    // For example, 9 floats give the source and two pen points; 7 or 3 floats are refused.
-    if (xyz.size() < 6 || xyz.size() % 3) {
-      error = "copy needs a source point and at least one pen point";
+    // A word that is not a number is refused rather than taken for the end of the stroke. Of the
+    // counts, for example, 9 floats give the source and two pen points; 7 or 3 floats are refused.
+    if (!args.Rest(xyz) || xyz.size() < 6 || xyz.size() % 3) {
+      error = args.Refusal("copy needs a source point and at least one pen point");
       return -1;
     }
     float shift[16];
